The code that writes iCalendar attendees repeats itself. The note for an unknown parameter value is spelled out separately for ROLE, EXPECT, STATUS and RSVP. The display name parameter is built in two places, and RSVP compares its words by hand although EXPECT and STATUS use word tables. This makes WriteAttendee long, and a change to one copy is easily missed in the others. Please simplify it so that these shared steps are each stated once and the choice of role is readable on its own. The converted output, the notes and their order must stay exactly as they are.

WriteAttendee turns vCalendar parameters into iCalendar ones, and most of its body follows one pattern: fetch a parameter with FindParam, translate its word, then either use the result or report that the value is not known. EXPECT, STATUS and RSVP all have this shape, yet each writes it out in full. ROLE shares the last step, because an unknown role produces the same kind of note.

The notes are the plainest duplication. Four ItemNote calls build "ATTENDEE ", a parameter name, "=", the value as written and " is not known; left out". Changing that wording means finding all four copies, and the compiler would not report a missed one. A small function, NoteUnknown, that takes the parameter name and the value can hold the sentence. I keep the text identical to the character, since these notes are part of what a conversion hands back.

RSVP is the odd one out among the translations. It compares against YES, TRUE, NO and FALSE in an if chain, while EXPECT and STATUS go through Lookup with a table of Mapped pairs. The four words fit such a table directly: YES and TRUE map to TRUE, NO and FALSE map to FALSE. With kRsvp in place, RSVP reads like STATUS, and Lookup's null result stands for the final else branch.

Lookup itself makes its callers clumsy. It takes a pointer and a count, so each call has to spell out sizeof kExpect / sizeof kExpect[0] or the kPartStat equivalent, and nothing ties that count to the table passed beside it. A third table would bring a third copy of the expression. Taking the array by reference, with its size as a template parameter, lets the compiler supply the length and allows a range-based loop. The comparison remains exact and the first match still wins, so the results do not change.

The choice of role is worth separating as well. At present iRole starts as REQ-PARTICIPANT and is then overwritten with CHAIR or with a mapped EXPECT word, so a reader has to follow a mutable variable through nested branches. As a function, AttendeeRole can return CHAIR at once for OWNER and ORGANIZER, return the mapped word when EXPECT is known, and otherwise fall through to the default. An unknown EXPECT still gets its note before the default is returned.

The display name is the remaining repetition. The mail alarm and the attendee line both append ";CN=" and ParamValue(name) only when the name is not empty. CnParam returns that piece of text, or an empty string for a person without a name. The mail alarm can then build its ATTENDEE line in one expression, and WriteAttendee can initialise params with the result. The ORGANIZER line uses the same params, so it keeps its CN too.

I considered going further and having one function fetch, translate and report for all three translated parameters. The present code does not treat them alike, though: STATUS and RSVP are trimmed before the lookup, while EXPECT is only converted to upper case. A single function would either have to trim EXPECT, which could turn an unknown word with surrounding blanks into a known one, or take a flag for that difference. STATUS also has the special case that turns COMPLETED into ACCEPTED for an event. Leaving the preparation of the word to each caller is simpler and keeps the results as they are.

The order of notes needs care. Today an unknown EXPECT is reported before an unknown ROLE, because the role is chosen before the check of roleWord. If I called AttendeeRole where the ROLE parameter is appended now, after that check, the two notes would change places. I therefore append ROLE to params before the check. Nothing is added to params in between, so the parameter order in the output stays CN, ROLE, PARTSTAT, RSVP. STATUS and RSVP report later, in the same order as before.

Take an attendee with ROLE=OWNER, EXPECT=FYI and RSVP=yes. The present lines set iRole to CHAIR, skip the EXPECT branch, and reach ";RSVP=TRUE" through the first comparison. In the new lines AttendeeRole returns CHAIR before it looks for EXPECT, and Lookup finds YES in kRsvp and gives TRUE. Both versions append ";ROLE=CHAIR" and ";RSVP=TRUE", and neither writes a note about these three values.

Now take ROLE=BOSS, EXPECT=SOON and RSVP=maybe. Today the role stays REQ-PARTICIPANT, no RSVP parameter is written, and the notes say "ATTENDEE EXPECT=SOON is not known; left out", then the same for ROLE=BOSS and for RSVP=maybe. Afterwards NoteUnknown writes those three texts in that order, because AttendeeRole runs first. The last note still shows "maybe" in lower case, since the value as written is passed to it and not the converted word.

The change stays local. WriteAlarm and WriteAttendee keep their signatures, so the item writer that calls them for MALARM and ATTENDEE lines needs no adjustment. The new functions and the table sit in the same unnamed namespace as Lookup, so they add no names that other files can see, and no further header is needed. In the ROLE check, role is still dereferenced only when roleWord is not empty, so a missing parameter is no more dangerous than before.

A test should pin down the complete ATTENDEE line and the ordered list of notes for the two inputs above. It should also cover the four accepted RSVP words in mixed case, an EXPECT word with a blank next to it if the line splitter lets blanks through, and STATUS=COMPLETED once for an event and once for a to-do. A mail alarm with and without a display name would cover the shared CN text. Each of these expectations can be written against the present code first, which is the best guard for a change that is meant to leave the output alone.

@@ -141,6 +141,11 @@
     return uri;
 }
 
+// The CN parameter with its leading ";", or nothing for a person without a name.
+std::string CnParam(const std::string& name) {
+    return name.empty() ? std::string() : ";CN=" + ParamValue(name);
+}
+
 struct Mapped {
     const char* from;
     const char* to;
@@ -159,11 +164,37 @@
                               {"REQUEST", "OPT-PARTICIPANT"},
                               {"IMMEDIATE", "REQ-PARTICIPANT"}};
 
+// Words for RSVP, which iCalendar writes as a boolean.
+constexpr Mapped kRsvp[] = {{"YES", "TRUE"},
+                            {"TRUE", "TRUE"},
+                            {"NO", "FALSE"},
+                            {"FALSE", "FALSE"}};
+
 // An exact comparison, so the word has to be in upper case; null means that there is no entry.
-const char* Lookup(const Mapped* table, size_t count, const std::string& word) {
-    for (size_t i = 0; i < count; ++i)
-        if (word == table[i].from) return table[i].to;
+template <size_t N>
+const char* Lookup(const Mapped (&table)[N], const std::string& word) {
+    for (const Mapped& entry : table)
+        if (word == entry.from) return entry.to;
     return nullptr;
+}
+
+// Notes an attendee parameter whose word is not known; value is the text as written.
+void NoteUnknown(const Item& item, WriteState* state, const char* param, const std::string& value) {
+    ItemNote(item, state,
+             std::string("ATTENDEE ") + param + "=" + value + " is not known; left out");
+}
+
+// The iCalendar role of an attendee whose upper-cased ROLE is roleWord ("" without one). EXPECT is
+// looked at only for people who are not owner or organizer; REQ-PARTICIPANT is the role when
+// neither parameter gives another.
+std::string AttendeeRole(const Item& item, const LineParts& parts, const std::string& roleWord,
+                         WriteState* state) {
+    if (roleWord == "OWNER" || roleWord == "ORGANIZER") return "CHAIR";
+    if (const std::string* expect = FindParam(parts, "EXPECT")) {
+        if (const char* mapped = Lookup(kExpect, Upper(*expect))) return mapped;
+        NoteUnknown(item, state, "EXPECT", *expect);
+    }
+    return "REQ-PARTICIPANT";
 }
 
 }  // namespace
@@ -233,9 +264,7 @@
         // In a mail alarm the content slot holds the recipient, so the message text comes from the
         // note slot.
         AppendTextLine(&block, "DESCRIPTION", fields[kNote].empty() ? title : fields[kNote]);
-        std::string attendee = "ATTENDEE";
-        if (!name.empty()) attendee += ";CN=" + ParamValue(name);
-        AppendFolded(&block, attendee + ":" + CalAddress(address));
+        AppendFolded(&block, "ATTENDEE" + CnParam(name) + ":" + CalAddress(address));
     } else {
         if (parts.name == "PALARM")
             ItemNote(item, state,
@@ -256,8 +285,7 @@
     SplitAddress(value, &name, &address);
     const std::string* role = FindParam(parts, "ROLE");
     const std::string roleWord = role != nullptr ? Upper(*role) : std::string();
-    std::string params;
-    if (!name.empty()) params += ";CN=" + ParamValue(name);
+    std::string params = CnParam(name);
     // Only the first organizer takes this way, and without ROLE, PARTSTAT or RSVP. A second one in
     // the same item goes on below and becomes an ATTENDEE with the role CHAIR.
     if (roleWord == "ORGANIZER" && !state->organizerWritten) {
@@ -265,27 +293,15 @@
         AppendFolded(lines, "ORGANIZER" + params + ":" + CalAddress(address));
         return;
     }
-    // The role used when neither ROLE nor EXPECT gives another. EXPECT is looked at only for
-    // people who are not owner or organizer.
-    std::string iRole = "REQ-PARTICIPANT";
-    if (roleWord == "OWNER" || roleWord == "ORGANIZER") {
-        iRole = "CHAIR";
-    } else if (const std::string* expect = FindParam(parts, "EXPECT")) {
-        const char* mapped = Lookup(kExpect, sizeof kExpect / sizeof kExpect[0], Upper(*expect));
-        if (mapped != nullptr)
-            iRole = mapped;
-        else
-            ItemNote(item, state, "ATTENDEE EXPECT=" + *expect + " is not known; left out");
-    }
+    // Before the check of ROLE below, so that a note about EXPECT comes first.
+    params += ";ROLE=" + AttendeeRole(item, parts, roleWord, state);
     // A non-empty roleWord implies that role is not null, so it can be dereferenced in the note.
     // DELEGATE is accepted silently and keeps the role chosen above.
     if (!roleWord.empty() && roleWord != "ATTENDEE" && roleWord != "OWNER" &&
         roleWord != "ORGANIZER" && roleWord != "DELEGATE")
-        ItemNote(item, state, "ATTENDEE ROLE=" + *role + " is not known; left out");
-    params += ";ROLE=" + iRole;
+        NoteUnknown(item, state, "ROLE", *role);
     if (const std::string* status = FindParam(parts, "STATUS")) {
-        std::string word = Upper(Trim(*status));
-        const char* mapped = Lookup(kPartStat, sizeof kPartStat / sizeof kPartStat[0], word);
+        const char* mapped = Lookup(kPartStat, Upper(Trim(*status)));
         // An event has no COMPLETED participation in iCalendar; ACCEPTED is the nearest valid
         // word.
         if (mapped != nullptr && std::string(mapped) == "COMPLETED" && !item.todo)
@@ -293,16 +309,14 @@
         if (mapped != nullptr)
             params += std::string(";PARTSTAT=") + mapped;
         else
-            ItemNote(item, state, "ATTENDEE STATUS=" + *status + " is not known; left out");
+            NoteUnknown(item, state, "STATUS", *status);
     }
     if (const std::string* rsvp = FindParam(parts, "RSVP")) {
-        const std::string word = Upper(Trim(*rsvp));
-        if (word == "YES" || word == "TRUE")
-            params += ";RSVP=TRUE";
-        else if (word == "NO" || word == "FALSE")
-            params += ";RSVP=FALSE";
+        const char* mapped = Lookup(kRsvp, Upper(Trim(*rsvp)));
+        if (mapped != nullptr)
+            params += std::string(";RSVP=") + mapped;
         else
-            ItemNote(item, state, "ATTENDEE RSVP=" + *rsvp + " is not known; left out");
+            NoteUnknown(item, state, "RSVP", *rsvp);
     }
     // Extension parameters are carried over unchanged in name; the size test leaves out a bare
     // "X-".
